The play_animation and stop_video tests leave several failures unnoticed. Waits are counted with frames of 16 ms only, so a wait that miscounts a long frame still passes. A looping video is checked only for finishing at once, which is also what a missing target does, so nothing proves that it starts. stop_video on a non-video target is tried with an image alone, and two videos never play together. A second start during a running wait is not tried either. Please cover these cases and keep the existing expectations, so a regression in waiting or target selection is caught.

The table in the waiting test states its expectation as a count of 16 ms frames, and `FramesUntilFinished` has that same 16 built into its `env.Step` call. The two agree with each other, but together they fix the suite to a single frame length. A script wait in the game runs on whatever frame the machine delivers, and a slow machine delivers long ones.

The command contract says that a waiting command advances by the time system's frame length, uncapped. With 16 ms frames that promise is untested. Suppose a wait limited its step to 100 ms. The strip's 400 ms would still take 25 frames of 16 ms and the test would pass. With frames of 250 ms the correct answer is 2 frames, while the limited wait would need 4.

The table also hides a second weakness. Three rows expect 0 frames: the looping video, the area and the target that does not exist. For the area and the missing target, 0 is the whole story. For the looping video it is half of it, because the command must start the video and then not wait. If `play_animation` stopped finding looping videos, the row would still see 0 and pass.

I considered adding a second table for longer frames, with its own counts. That would repeat the commands and double the numbers that somebody has to work out by hand. The reasons in the existing rows already speak of 400 ms and 700 ms, so I prefer to store the length in the row and derive the count from it and the frame length.

The derivation is a division rounded up, with two special cases that the present comment already describes. A length of 0 still takes one update, so it gives 1. A command that is finished on creation gives 0, and that needs a value distinct from a length of 0. I use a named constant, `kNoWait`, for it, so that the row for the looping video reads as a statement and not as a magic number.

At 16 ms the derived counts have to equal the present ones, otherwise I would be loosening the test. 400 ms gives 415 / 16, which is 25 in integer arithmetic. 700 ms gives 715 / 16, which is 44, and 100 ms gives 115 / 16, which is 7. The rows with length 0 give 1 and the `kNoWait` rows give 0. Each of these matches the number in the table today.

For the frame lengths I take 16, 40, 250 and 1000 ms. The clip's 700 ms then takes 44, 18, 3 and 1 frames. The last value is longer than every length in the table, so each waiting command must end at its first update. I leave out very short frames, because the risk I want to cover is a long frame that is not counted in full. The largest expected count stays at 44, far below the limit of 200.

`FramesUntilFinished` gets the frame length as a parameter with a default of 16, placed before `limit`. That order would change the meaning of a call that passes a limit as its second argument. The call in the table passes only the command, and the function belongs to this test fixture, so I accept the order. The frame length is the argument that varies from now on.

Running the table four times on one level means that the strip and the video are restarted more often than the present comment says. The point of that comment still holds, and more strongly: no case may depend on what an earlier one left. I reword it so that it no longer speaks of two plays. The trace for each case also needs the frame length, otherwise a failure would not say which of the four runs it belongs to.

One more row is worth having. The present row for a given time uses the strip, whose own length is 400 ms, so it shows that a shorter time wins over a longer length. The still image has a length of 0, and a `time` of 100 must make it wait 7 frames at 16 ms. It is the same kind of object, so it follows the same rule.

For `stop_video`, the present test tries the strip and then checks that the movie keeps its player. At that point the clip is also playing, which makes it the more telling wrong target: a command that stopped any animation, and not just videos, would be caught there. I run the strip, the clip, the area and a missing name through the same checks: the command is finished at once, `once` is still playing and `movie` still has its player. The strip check stays as one of the four.

The looping video gets a test of its own, together with the movie. It first asserts that `loop` is a looping video and has no player, then starts it and expects a finished command and a player. With both videos running, stopping `loop` must leave the movie's player in place. Today only one video ever plays in that test, so a command that released every player would pass. A second stop on a video without a player should simply finish as well.

The last gap is a second start while the first command still waits. The existing loop updates only the command and never the object, and the command finishes all the same, so each command keeps its own count. After 10 frames the first command has used 160 of its 400 ms. A second start at that moment must leave it with 15 frames to go. When it ends, the second has used 240 ms and needs 10 more. If a restart extended the first wait, the count would be 25 instead of 15.

I considered checking that a second start also rewinds a running clip. `IsPlaying` is true before and after, so it would prove nothing, and the clip's current time probably needs a deeper look into its parts. I leave that out and do not add a check that cannot fail. I also do not test a looping video with a given time, because nothing in these tests says which of the two rules should win.

@@ -107,15 +107,24 @@
             *levelScripts->GetFirstScene()->GetFirstBlock(BlockKind::AutoAction));
         return CCommandRegistry::Instance().CreateCommand(*block.GetTree(), hall, nullptr);
     }
-    // Frames of 16 ms until the command finishes; the frames it took.
-    int FramesUntilFinished(scripts::CCommandBase& command, int limit = 200)
+    // The length of a command that is finished on creation.
+    static constexpr int kNoWait = -1;
+    // The frames of frameMs that a wait of lengthMs takes: the length divided by the frame length,
+    // rounded up. A length of 0 still needs one update.
+    static int FramesFor(int lengthMs, int frameMs)
+    {
+        if (lengthMs == kNoWait) return 0;
+        return lengthMs > 0 ? (lengthMs + frameMs - 1) / frameMs : 1;
+    }
+    // Frames of frameMs until the command finishes; the frames it took.
+    int FramesUntilFinished(scripts::CCommandBase& command, int frameMs = 16, int limit = 200)
     {
         int frames = 0;
         // The check comes before the first step, so a command that is finished on creation gives
         // 0. The limit turns a command that never ends into a failed count instead of a hang.
         while (!command.IsFinished() && frames < limit) {
             // Time moves first, so that the update sees the new frame's length.
-            env.Step(16);
+            env.Step(frameMs);
             command.Update();
             ++frames;
         }
@@ -132,30 +141,35 @@
 {
     struct Case {
         const char* command;
-        // The count is the length divided by 16, rounded up: 400 ms gives 25 exactly, 700 ms gives
-        // 43.75 and so 44, 100 ms gives 6.25 and so 7. A length of 0 still needs one update, while
-        // 0 frames means the command was finished when created.
-        int frames; // of 16 ms
+        // At 16 ms per frame, 400 ms gives 25 frames exactly, 700 ms gives 43.75 and so 44, 100 ms
+        // gives 6.25 and so 7.
+        int length; // in ms, or kNoWait
         const char* why;
     };
     const Case cases[] = {
-        {"<play_animation target=\"strip\"/>", 25, "the frame sequence's 400 ms"},
-        {"<play_animation target=\"still\"/>", 1, "a still image: 0 ms, over at the first update"},
-        {"<play_animation target=\"once\"/>", 44, "the clip's one-shot part, 700 ms"},
-        {"<play_animation target=\"empty\"/>", 1, "no one-shot part (-1) counts as 0"},
-        {"<play_animation target=\"movie\"/>", 25, "the new player's 400 ms"},
-        {"<play_animation target=\"strip\" time=\"100\"/>", 7, "a given time wins"},
-        {"<play_animation target=\"movie\" time=\"-5\"/>", 25, "a negative time is not given"},
-        {"<play_animation target=\"loop\"/>", 0, "a looping video does not wait"},
-        {"<play_animation target=\"zone\"/>", 0, "nothing to play"},
-        {"<play_animation target=\"nowhere\"/>", 0, "not found"},
+        {"<play_animation target=\"strip\"/>", 400, "the frame sequence's 400 ms"},
+        {"<play_animation target=\"still\"/>", 0, "a still image: 0 ms, over at the first update"},
+        {"<play_animation target=\"once\"/>", 700, "the clip's one-shot part, 700 ms"},
+        {"<play_animation target=\"empty\"/>", 0, "no one-shot part (-1) counts as 0"},
+        {"<play_animation target=\"movie\"/>", 400, "the new player's 400 ms"},
+        {"<play_animation target=\"strip\" time=\"100\"/>", 100, "a given time wins"},
+        {"<play_animation target=\"still\" time=\"100\"/>", 100, "a given time wins over 0 ms too"},
+        {"<play_animation target=\"movie\" time=\"-5\"/>", 400, "a negative time is not given"},
+        {"<play_animation target=\"loop\"/>", kNoWait, "a looping video does not wait"},
+        {"<play_animation target=\"zone\"/>", kNoWait, "nothing to play"},
+        {"<play_animation target=\"nowhere\"/>", kNoWait, "not found"},
     };
-    // The cases share one level, so "strip" and "movie" are played twice; the later case must not
-    // depend on what the earlier one left.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        auto command = Start(c.command);
-        EXPECT_EQ(FramesUntilFinished(*command), c.frames);
+    // The longer frames are those of a slow machine, and their whole length has to count. The last
+    // one is longer than any wait in the table.
+    const int frameLengths[] = {16, 40, 250, 1000};
+    // All runs share one level, so the objects are played again and again; a later case must not
+    // depend on what an earlier one left.
+    for (const int frameMs : frameLengths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", frames of " << frameMs << " ms");
+            auto command = Start(c.command);
+            EXPECT_EQ(FramesUntilFinished(*command, frameMs), FramesFor(c.length, frameMs));
+        }
     }
 }
 
@@ -183,10 +197,15 @@
     EXPECT_FALSE(movie.HasPlayer());
     Start("<play_animation target=\"movie\"/>");
     EXPECT_TRUE(movie.HasPlayer());
-    // A target of the wrong kind ends the command at once, and the player of the other object
-    // stays.
-    EXPECT_TRUE(Start("<stop_video target=\"strip\"/>")->IsFinished()) << "not a video: left alone";
-    EXPECT_TRUE(movie.HasPlayer());
+    // A target that is no video ends the command at once: the clip plays on, also when it is the
+    // target itself, and the video keeps its player.
+    for (const char* target : {"strip", "once", "zone", "nowhere"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(Start(std::string("<stop_video target=\"") + target + "\"/>")->IsFinished())
+            << "not a video: left alone";
+        EXPECT_TRUE(once.IsPlaying());
+        EXPECT_TRUE(movie.HasPlayer());
+    }
     // The object exists under that path, but this command looks for the whole text as a name and
     // so finds nothing.
     EXPECT_TRUE(Start("<stop_video target=\"hall/movie\"/>")->IsFinished()) << "a plain name, no path";
@@ -195,4 +214,48 @@
     EXPECT_FALSE(movie.HasPlayer());
 }
 
+TEST_F(ScriptAnimation, ASecondStartLeavesTheFirstWaitAlone)
+{
+    auto first = Start("<play_animation target=\"strip\"/>");
+    for (int i = 0; i < 10; ++i) {
+        env.Step(16);
+        first->Update();
+    }
+    // The first command has 240 of its 400 ms left here, the second one has all of them.
+    auto second = Start("<play_animation target=\"strip\"/>");
+    int frames = 0;
+    while (!first->IsFinished() && frames < 200) {
+        env.Step(16);
+        first->Update();
+        second->Update();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 15);
+    EXPECT_FALSE(second->IsFinished());
+    EXPECT_EQ(FramesUntilFinished(*second), 10);
+}
+
+TEST_F(ScriptAnimation, StartsALoopingVideoAndStopsOnlyTheNamedOne)
+{
+    auto& movie = static_cast<CVideoObject&>(*hall->FindObject("movie"));
+    auto& loop = static_cast<CVideoObject&>(*hall->FindObject("loop"));
+    ASSERT_TRUE(loop.IsLooping());
+    ASSERT_FALSE(loop.HasPlayer());
+    // A missing target finishes at once too; the player shows that this one was found.
+    EXPECT_TRUE(Start("<play_animation target=\"loop\"/>")->IsFinished());
+    EXPECT_TRUE(loop.HasPlayer());
+    EXPECT_FALSE(movie.HasPlayer());
+
+    Start("<play_animation target=\"movie\"/>");
+    EXPECT_TRUE(movie.HasPlayer());
+    EXPECT_TRUE(loop.HasPlayer());
+    EXPECT_TRUE(Start("<stop_video target=\"loop\"/>")->IsFinished());
+    EXPECT_FALSE(loop.HasPlayer());
+    EXPECT_TRUE(movie.HasPlayer()) << "the other video plays on";
+    // Stopping a video that does not play changes nothing.
+    EXPECT_TRUE(Start("<stop_video target=\"loop\"/>")->IsFinished());
+    EXPECT_FALSE(loop.HasPlayer());
+    EXPECT_TRUE(movie.HasPlayer());
+}
+
 } // namespace
